The site-plan walk tests do not check each record kind by itself. Only symbols are asked directly for their record count, and only lines for a single given point. No test shows that amounts other than +1 and -1 leave the counters alone, or that updating coordinates on one layer leaves another layer untouched. A fault in a single kind could go unnoticed. Please cover lines, groups, trees, symbols and texts separately for counting, including a layer without files, and cover layer separation for trees and line polygons. Existing checks must keep their strength, without another copy of the code that reads stored coordinates back.

The contract of these walks has the same shape for five kinds of record: lines, groups, trees, symbols and texts. Each kind has a `_VZR32` routine that takes a mode, and a `PVZ` routine that takes an amount. The five implementations are probably separate loops over separate record layouts, so a slip in one of them says nothing about the other four. A total across all kinds can also hide which kind is wrong, so I want every kind to answer for itself.

The documented modes give me firm expectations. Mode 9 puts the record count into `status`, mode 1 adds 1 to the counter of the given point where a record refers to it, and mode 0 is one of the modes that add 1 for every point referred to. For the `PVZ` routines the amount is +1 or -1, and any other amount does nothing. I only assert what these rules state, because the program itself does not change.

The natural form is a table in the fixture, with one row per kind that holds its name, its data type and its two routines. One loop then applies the same questions to every row, and `SCOPED_TRACE` names the kind when a check fails. Five hand-written tests would say the same thing five times and would drift apart. The routine types come from `decltype(&BAM_VZR32)` and `decltype(&BAMPVZ)`, so the table follows the declarations and does not repeat them.

The kinds differ in one way that matters for counting. A line needs two points to have a polygon, and a group can hold several members, while a tree, a symbol or a text refers to one point. I therefore store lines and groups with a second point, and the table carries `end_count`, which is 1 for those two kinds and 0 for the others. It tells the loop by how much one record raises the second point's counter.

For the mode checks, each kind gets two records on layer 1, one for `a` and one for `b`, plus a record for `a` on layer 2. Mode 9 on layer 1 must answer 2. If the walk reached into layer 2, the answer would be 3. The counters of `a` and `b` must still be 0 afterwards, since asking for a record count is not a counting walk.

Lines make a good worked example. The two definitions on layer 1 are `{a, end}` and `{b, end}`. Mode 1 with `a` must leave the counters of `a`, `b` and `end` at 1, 0 and 0. Mode 0 then raises them to 2, 1 and 2, because `end` belongs to both lines. For trees the same two calls give 1, 0, 0 and then 2, 1, 0. The record on layer 2 would push `a` to 3 if the walk did not stop at its layer.

A layer without files is a case of its own: the documented answer is -1 or the manager's status. I only require a negative `status`, since the exact number belongs to the file manager. The counter of `a` has to stay at 2 after that call, so a walk that fails has also counted nothing.

For the amounts, one record per kind is enough. After +1 the counter of `a` is 1. The amounts 0, 2 and -2 must then leave it at 1, and -1 brings it back to 0. Starting from 1 matters here, because a routine that wrongly took away 2 would show a difference, whereas with a counter already at 0 the result might depend on how the database treats a negative count. I check `status` only for +1 and -1, because no answer is promised for the other amounts.

The amount test opens the record file before each call, just as the `BAMPVZ` and `TXTPVZ` entries of the refused-allocation test probably need it. This keeps the test from depending on whether a counting routine leaves its file open. Both loops also reset the counters for each kind, once its records are stored and before anything is counted. The setup of the refused-allocation test already does this with a `PKT_VZINC` call whose arguments are all zero, which is hard to read in place, so I give that call the name `reset_counters` and use it there too.

Updating coordinates needs a different check. In the present synchronising test, `BAM_VZR32` runs in mode 4 on layer 1, and the trees read back are those of layer 1. Nothing there would notice a walk that also rewrote trees elsewhere. I store a tree and a line on layer 1 and again on layer 2, all referring to the same `b` at easting 10, and then move `b` to 20.

After the walks over layer 1, the tree and the polygon of that layer must read 20 while those of layer 2 still read 10. After the walks over layer 2, its tree and its polygon read 20 as well. That second half is important for lines, because every polygon file carries a stamp that can make the walk skip it. If updating layer 1 also marked layer 2 as current, the polygon of layer 2 would stay at 10 and the test would fail.

This test would be the fourth place that unpacks a polygon just to look at one easting. Two tests hold nearly identical `last_easting` lambdas, and a third reads `pts[2]` by hand. I move the reading into `line_easting`, which takes the layer and the record and still returns -1.0 when there is no polygon, because one caller relies on that answer. The two lambdas stay as one-line wrappers, so the expectations below them read as before.

The checks that switch to the readers lose nothing. In the test with the missing polygon, the second line has the two points `c` and `d`, so its last point is the pair that starts at `pts[2]`, and the expected easting is still 7. A failed read gives -1.0, which is not 7. For trees, `tree_easting` expects the read to succeed and then returns `x`, so the test still reports a failed `BAUM_LES32` as well as a wrong coordinate. The tolerance case stays at 100 and the real move at 200.001.

I leave groups, symbols and texts out of the layer separation test. A group refers to its members and takes no coordinate of a single point, and the existing synchronising test already stores a symbol and a text on layer 2 for their own update. Trees cover the plain rewrite of a record, and lines cover the computed polygon with its stamp, which are the two mechanisms most worth pinning down across layers.

@@ -116,6 +116,47 @@
         int16_t record = 0;
         EXPECT_EQ(OBJ_SHR32(int16_t{0}, file, record, int16_t{1}, g), 0);
     }
+    static void reset_counters() {
+        int16_t status = 0;
+        PKT_VZINC(int32_t{0}, int16_t{0}, int16_t{0}, status);
+    }
+    double tree_easting(int16_t layer, int16_t record) {
+        const int16_t trees = open(int16_t{2}, int16_t{4}, layer);
+        alignas(8) sitelib::TreeRecord t{};
+        int16_t mode = 0, code = 0;
+        EXPECT_EQ(BAUM_LES32(mode, trees, record, code, t), 0);
+        return t.x;
+    }
+    // The easting of the last point of a line's polygon; -1 without a polygon.
+    double line_easting(int16_t layer, int16_t record) {
+        const int16_t polygons = open(int16_t{2}, int16_t{101}, layer);
+        sitelib::PolygonHeader h{};
+        std::vector<double> pts(2 * sitelib::kPolygonBufferPoints);
+        int16_t mode = 0, code = 0;
+        if (PPOL_LES_WC(mode, polygons, record, h, pts.data(), code) != 0) return -1.0;
+        return pts[static_cast<size_t>(2 * (h.point_count - 1))];
+    }
+    // A kind of record with its two walks.
+    struct Kind {
+        const char* name;
+        int16_t type;
+        int16_t end_count;  // references of one stored record to its end point
+        decltype(&BAM_VZR32) walk;
+        decltype(&BAMPVZ) count;
+    };
+    static constexpr Kind kKinds[] = {
+        {"lines", 1, 1, &POL_VZR32, &POLPVZ},   {"groups", 2, 1, &OBJ_VZR32, &OBJPVZ},
+        {"trees", 4, 0, &BAM_VZR32, &BAMPVZ},   {"symbols", 6, 0, &SYM_VZR32, &SYMPVZ},
+        {"texts", 13, 0, &TXT_VZR32, &TXTPVZ},
+    };
+    // A record that refers to the point; lines and groups also to the end point.
+    void store_record(const Kind& k, int16_t layer, int32_t reference, int32_t end) {
+        if (k.type == 1) line(layer, {reference, end});
+        if (k.type == 2) group(layer, {reference, end});
+        if (k.type == 4) tree(layer, reference, 0, 0);
+        if (k.type == 6) symbol(layer, reference);
+        if (k.type == 13) text(layer, reference, 5);
+    }
     int16_t line(int16_t layer, std::initializer_list<int32_t> points) {
         const int16_t definitions = open(int16_t{1}, int16_t{1}, layer);
         const int16_t polygons = open(int16_t{1}, int16_t{101}, layer);
@@ -181,6 +222,63 @@
     // A layer without files: no walk.
     TXT_VZR32(int16_t{0}, 0, int16_t{9}, int16_t{0}, status);
     EXPECT_LT(status, 0);
+}
+
+// Each kind by itself, beside a record of its own on another layer: mode 9
+// counts the records, mode 1 the given point, mode 0 every point.
+TEST_F(Walks, EachKindAnswersForItsOwnLayer) {
+    const int32_t a = point(0, 0), b = point(10, 0), end = point(5, 5);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        store_record(k, int16_t{1}, a, end);
+        store_record(k, int16_t{1}, b, end);
+        store_record(k, int16_t{2}, a, end);
+        reset_counters();
+        int16_t status = -9;
+        k.walk(int16_t{9}, 0, int16_t{1}, int16_t{0}, status);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(counter_of(a), 0);
+        EXPECT_EQ(counter_of(b), 0);
+        k.walk(int16_t{1}, a, int16_t{1}, int16_t{0}, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(counter_of(a), 1);
+        EXPECT_EQ(counter_of(b), 0);
+        EXPECT_EQ(counter_of(end), 0);
+        k.walk(int16_t{0}, 0, int16_t{1}, int16_t{0}, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(counter_of(a), 2);
+        EXPECT_EQ(counter_of(b), 1);
+        EXPECT_EQ(counter_of(end), 2 * k.end_count);
+        k.walk(int16_t{0}, 0, int16_t{9}, int16_t{0}, status);  // no files
+        EXPECT_LT(status, 0);
+        EXPECT_EQ(counter_of(a), 2);
+    }
+}
+
+TEST_F(Walks, EachKindCountsByOneUpOrDownAndByNothingElse) {
+    const int32_t a = point(0, 0), end = point(5, 5);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        store_record(k, int16_t{1}, a, end);
+        reset_counters();
+        const auto count = [&](int16_t amount) {
+            int16_t status = -9;
+            open(int16_t{1}, k.type, int16_t{1});
+            k.count(amount, int16_t{1}, status);
+            return status;
+        };
+        EXPECT_EQ(count(int16_t{1}), 0);
+        EXPECT_EQ(counter_of(a), 1);
+        EXPECT_EQ(counter_of(end), k.end_count);
+        for (const int16_t amount : {int16_t{0}, int16_t{2}, int16_t{-2}}) {
+            count(amount);
+            EXPECT_EQ(counter_of(a), 1) << amount;
+            EXPECT_EQ(counter_of(end), k.end_count) << amount;
+        }
+        EXPECT_EQ(count(int16_t{-1}), 0);
+        EXPECT_EQ(counter_of(a), 0);
+        EXPECT_EQ(counter_of(end), 0);
+    }
 }
 
 // The files named with layer 00 count in the session that made them and in
@@ -303,8 +401,7 @@
             LVERWI();
             int16_t active = 1;
             LAG_ISCHI(int16_t{2}, active);
-            int16_t reset = 0;
-            PKT_VZINC(int32_t{0}, int16_t{0}, int16_t{0}, reset);
+            reset_counters();
             ASSERT_EQ(counter_of(a), 0);
             ASSERT_EQ(counter_of(b), 0);
         };
@@ -334,14 +431,9 @@
     int16_t status = -9;
     BAM_VZR32(int16_t{4}, 0, int16_t{1}, int16_t{0}, status);
     EXPECT_EQ(status, 0);
-    const int16_t trees = open(int16_t{2}, int16_t{4}, int16_t{1});
-    alignas(8) sitelib::TreeRecord t{};
-    int16_t mode = 0, record = 1, code = 0;
-    ASSERT_EQ(BAUM_LES32(mode, trees, record, code, t), 0);
-    EXPECT_EQ(t.x, 100);  // moved by 0.00005: left alone
-    record = 2;
-    ASSERT_EQ(BAUM_LES32(mode, trees, record, code, t), 0);
-    EXPECT_EQ(t.x, 200.001);
+    EXPECT_EQ(tree_easting(int16_t{1}, int16_t{1}), 100);  // moved by 0.00005: left alone
+    EXPECT_EQ(tree_easting(int16_t{1}, int16_t{2}), 200.001);
+    int16_t mode = 0, record = 0, code = 0;
 
     symbol(2, far);
     text(2, far, 3);
@@ -375,14 +467,7 @@
 TEST_F(Walks, LinePolygonsFollowMovedPointsUnlessTheStampSaysNothingMoved) {
     const int32_t a = point(0, 0), b = point(10, 0);
     const int16_t record = line(3, {a, b});
-    auto last_easting = [&] {
-        const int16_t polygons = open(int16_t{2}, int16_t{101}, int16_t{3});
-        sitelib::PolygonHeader h{};
-        std::vector<double> pts(2 * sitelib::kPolygonBufferPoints);
-        int16_t mode = 0, number = record, code = 0;
-        if (PPOL_LES_WC(mode, polygons, number, h, pts.data(), code) != 0) return -1.0;
-        return pts[static_cast<size_t>(2 * (h.point_count - 1))];
-    };
+    auto last_easting = [&] { return line_easting(int16_t{3}, record); };
     move(b, 20, 0);
     int16_t status = -9;
     POL_VZR32(int16_t{4}, 0, int16_t{3}, int16_t{0}, status);
@@ -414,12 +499,29 @@
     move(d, 7, 10);
     POL_VZR32(int16_t{4}, 0, int16_t{4}, int16_t{0}, status);
     EXPECT_EQ(status, 0);
-    const int16_t polygons = open(int16_t{2}, int16_t{101}, int16_t{4});
-    sitelib::PolygonHeader h{};
-    std::vector<double> pts(2 * sitelib::kPolygonBufferPoints);
-    int16_t mode = 0, number = second, code = 0;
-    ASSERT_EQ(PPOL_LES_WC(mode, polygons, number, h, pts.data(), code), 0);
-    EXPECT_EQ(pts[2], 7);
+    EXPECT_EQ(line_easting(int16_t{4}, second), 7);
+}
+
+// Layer 2 keeps its stored coordinates until its own walk, which layer 1
+// being up to date does not spare.
+TEST_F(Walks, SynchronisingOneLayerLeavesTheOtherAsStored) {
+    const int32_t a = point(0, 0), b = point(10, 0);
+    const int16_t tree1 = tree(1, b, 10, 0), tree2 = tree(2, b, 10, 0);
+    const int16_t line1 = line(1, {a, b}), line2 = line(2, {a, b});
+    move(b, 20, 0);
+    for (const int16_t layer : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(layer);
+        int16_t status = -9;
+        BAM_VZR32(int16_t{4}, 0, layer, int16_t{0}, status);
+        EXPECT_EQ(status, 0);
+        POL_VZR32(int16_t{4}, 0, layer, int16_t{0}, status);
+        EXPECT_EQ(status, 0);
+        const double second_layer = layer == 1 ? 10 : 20;
+        EXPECT_EQ(tree_easting(int16_t{1}, tree1), 20);
+        EXPECT_EQ(line_easting(int16_t{1}, line1), 20);
+        EXPECT_EQ(tree_easting(int16_t{2}, tree2), second_layer);
+        EXPECT_EQ(line_easting(int16_t{2}, line2), second_layer);
+    }
 }
 
 // A polygon that cannot be written after its points moved ends the walk
@@ -433,14 +535,7 @@
     open(int16_t{9}, int16_t{101}, int16_t{3});
     const int16_t polygons = open(int16_t{256 + 2}, int16_t{101}, int16_t{3});
     ASSERT_NE(polygons, 0);
-    auto last_easting = [&] {
-        sitelib::PolygonHeader h{};
-        std::vector<double> pts(2 * sitelib::kPolygonBufferPoints);
-        int16_t mode = 0, number = record, code = 0;
-        if (PPOL_LES_WC(mode, open(int16_t{2}, int16_t{101}, int16_t{3}), number, h, pts.data(), code) != 0)
-            return -1.0;
-        return pts[static_cast<size_t>(2 * (h.point_count - 1))];
-    };
+    auto last_easting = [&] { return line_easting(int16_t{3}, record); };
     move(b, 20, 0);
     const auto counter = static_cast<int16_t>(PKTINF(int16_t{3}));
     int16_t status = 0;
